When the simulated line has both bit flips and losses switched on, the faults depend on how the sender split its data. The same bytes with the same seed come out differently when pushed as one chunk than when pushed in several, although the class promises that only the seed and the byte positions matter. Make the output and both fault counts independent of chunking when both rates are set. Runs with one fault kind, or none, must give exactly what they give today. Runs with both may change once for a given seed.

The class comment promises that the random choices depend only on the seed and the byte positions, and the comment in the constructor says the same of faults and chunking. I check that promise against push() first. It holds when one fault kind is active, but it fails when m_flipRate and m_dropRate are both above zero.

The cause is the order in which random values are drawn. Both fault kinds use the one generator, m_rng. push() runs applyFlips() over the complete chunk and then applyDrops() over the complete chunk. So every flip in the chunk takes its values before any drop in the same chunk does. Where the chunk ends therefore decides which value goes to which fault.

Carrying the leftover gap across chunks does not help here. m_untilFlip and m_untilDrop do keep their positions correctly from one push to the next, and that is why a single fault kind is already stable. What shifts with the chunk size is the interleaving of the two kinds of draw, and the gaps cannot record that.

A small example shows it. Take 10 bytes, an initial flip gap of 3 and an initial drop gap of 5, and call the following generator values r1, r2 and so on, assuming that each gap uses one value. Suppose r2 gives a flip gap of 2 and the later gaps are long. Pushed whole, the present code flips byte 3 with r1 and draws the next gap from r2. It then flips byte 6 with r3 and draws a gap from r4. Only after that does it drop byte 5 and take r5 for the next drop gap.

Now push the same bytes as 6 and then 4. The first chunk flips byte 3 with r1 and r2, and the next flip at byte 6 lies beyond its end. applyDrops() then drops byte 5 and takes r3. The second chunk flips byte 6 with r4, so a different bit may be inverted, and the faults after that are drawn from different values too. Neither the bytes nor the two counters have to agree from there on.

The rule I want is that draws happen in stream order, with the flip before the drop when both fall on the same byte. The order then follows from byte positions alone. Flips run on the input before anything is removed from it, so both gaps already count positions in the same input stream and can be compared directly.

I get that order by letting push() cut the chunk into stretches. A stretch ends with the byte that takes the nearest fault, or with the end of the chunk if no fault falls in what is left. Each stretch goes through applyFlips() and then applyDrops(), and the results are joined into one array. In the example, the whole push gives stretches of 4, 2, 1 and 3 bytes, while the split push gives 4 and 2, then 1 and 3. Both ways, byte 3 uses r1 and r2, the drop of byte 5 uses r3, and byte 6 uses r4 and r5.

A chunk boundary can still cut a stretch short, but that is harmless. If neither fault is due in the stretch, both functions only subtract its length from their gap and draw nothing. The next push continues with the smaller gaps and reaches the same fault byte with the generator in the same state.

The obvious alternative is a separate generator for each fault kind. That needs another member and therefore a change to the class declaration, and seeding the second generator would also alter the drops of runs that only lose bytes. Merging both faults into one new function would leave the two declared helpers without a purpose. Cutting stretches keeps both helpers and their signatures, and it makes their bodies simpler.

They become simpler because a stretch holds at most one fault of each kind, on its last byte. applyFlips() no longer needs a loop: if m_untilFlip is at least the stretch length, it shrinks the gap and returns, and otherwise it flips the byte at m_untilFlip and draws the next gap. applyDrops() keeps its early return and otherwise returns the first m_untilDrop bytes. A byte that is both flipped and dropped still counts in m_flipped and in m_dropped.

A rate of zero needs care. The constructor leaves the gap of an inactive fault at its default of 0, which would look like a fault due on the very next byte when the two gaps are compared. I start such a gap at the largest long long value instead. The helpers may keep subtracting stretch lengths from it, because no simulated run carries enough bytes to use it up, so push() no longer has to test the rates. The stretch length adds 1 to the gap only when the gap is smaller than the bytes left, so the large value cannot overflow.

Runs with a single active kind keep their exact results. With flips only, the sequence is still the bit choice, then the next gap, at the same positions, and with drops only it is still one gap per dropped byte. The constructor still draws the first flip gap before the first drop gap. With both rates active, a given seed may now produce a different pattern than before, and that is the one difference a caller can notice. Any test that fixes exact bytes for such a run has to be checked, though probably none does.

The cost is a small array per stretch, which only matters at very high fault rates. For a chunk without faults there is a single stretch that covers everything, and appending it to an empty QByteArray shares the data instead of copying it. That is why I do not reserve space for the result in advance. If every byte is dropped, the joined array is empty and the existing isEmpty() check still returns before anything is queued.

The existing tests already compare the output of a whole push with that of a push in pieces, but I still have to check which rates they use. A test for this change should set both rates high enough for many faults and push the same bytes once whole and once in uneven pieces. It should compare the output, flippedBytes() and droppedBytes(). A rate of 1.0 for both kinds is a useful extra case, since each stretch is then one byte and nothing may come out.

@@ -1,18 +1,31 @@
 /*
  * Carries bytes through one direction of the simulated line in stages. push() corrupts and thins
- * each chunk using geometric gaps, stamps it with a ready time and queues it. peek() hands out
+ * each chunk using geometric gaps, taking the faults in stream order so that chunking does not
+ * change them. It then stamps the chunk with a ready time and queues it. peek() hands out
  * ready bytes up to what m_bucket allows, and consume() removes them from both the queue and the
  * bucket. Callers peek, send what they can, then consume at most that many.
  */
 #include "sim/csimlinepipe.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // geometric_distribution needs 0 < p <= 1; a zero rate never draws from it.
 double usableRate(double p)
 {
     return p > 0.0 ? std::min(p, 1.0) : 0.5;
+}
+
+// The gap of a fault kind that is switched off. It shrinks like any other gap, but no run is long
+// enough to use it up.
+constexpr long long kNoFault = std::numeric_limits<long long>::max();
+
+// Length of the next stretch of a chunk with `left` bytes to go. A stretch ends with the byte that
+// takes the nearest fault, or with the chunk when no fault falls in the rest of it.
+long long stretchLength(long long left, long long untilFault)
+{
+    return untilFault < left ? untilFault + 1 : left;
 }
 } // namespace
 
@@ -27,66 +40,60 @@
 {
     // A gap counts the untouched bytes before the next fault. It carries across chunks, so faults
     // depend on the byte position in the stream, not on how the stream was chunked.
-    if (m_flipRate > 0.0)
-        m_untilFlip = m_flipGap(m_rng);
-    if (m_dropRate > 0.0)
-        m_untilDrop = m_dropGap(m_rng);
+    m_untilFlip = m_flipRate > 0.0 ? m_flipGap(m_rng) : kNoFault;
+    m_untilDrop = m_dropRate > 0.0 ? m_dropGap(m_rng) : kNoFault;
 }
 
+// Takes one stretch as cut by push(), so at most its last byte is due for a flip.
 void cSimLinePipe::applyFlips(QByteArray *data)
 {
     const long long n = data->size();
-    long long pos = 0;
-    char *p = nullptr;
-    while (pos + m_untilFlip < n) {
-        // data() is taken only when a flip happens, so the copy of the caller's array is detached
-        // only then.
-        if (!p)
-            p = data->data();
-        pos += m_untilFlip;
-        p[pos] = char(quint8(p[pos]) ^ quint8(1u << (m_rng() % 8)));
-        ++m_flipped;
-        ++pos;
-        m_untilFlip = m_flipGap(m_rng);
+    // The leftover gap carries over to the next stretch. With n=6 and a gap of 8, 6 of it are used
+    // here and 2 remain, so byte 2 of what follows is flipped.
+    if (m_untilFlip >= n) {
+        m_untilFlip -= n;
+        return;
     }
-    // The leftover gap carries over to the next chunk. With n=10 and a gap of 3, byte 3 is
-    // flipped. If the next gap of 8 passes the end (4+8=12), 6 of it are used here and 2 remain,
-    // so byte 2 of the next chunk is flipped.
-    m_untilFlip -= n - pos;
+    // data() is taken only when a flip happens, so an array shared with the caller is detached
+    // only then.
+    char *p = data->data();
+    p[m_untilFlip] = char(quint8(p[m_untilFlip]) ^ quint8(1u << (m_rng() % 8)));
+    ++m_flipped;
+    m_untilFlip = m_flipGap(m_rng);
 }
 
 QByteArray cSimLinePipe::applyDrops(const QByteArray &data)
 {
     const long long n = data.size();
-    // When no drop falls in this chunk, the chunk is returned as it is and only the gap shrinks.
+    // When no drop falls in this stretch, it is returned as it is and only the gap shrinks.
     if (m_untilDrop >= n) {
         m_untilDrop -= n;
         return data;
     }
-    QByteArray out;
-    out.reserve(data.size());
-    long long pos = 0;
-    while (pos + m_untilDrop < n) {
-        out.append(data.constData() + pos, qsizetype(m_untilDrop));
-        // The byte at the gap is skipped: "abcdef" with a gap of 2 keeps "ab" and drops 'c'.
-        pos += m_untilDrop + 1;
-        ++m_dropped;
-        m_untilDrop = m_dropGap(m_rng);
-    }
-    out.append(data.constData() + pos, qsizetype(n - pos));
-    m_untilDrop -= n - pos;
-    return out;
+    // The drop is on the last byte of the stretch: "abc" with a gap of 2 keeps "ab" and drops 'c'.
+    const QByteArray kept = data.left(qsizetype(m_untilDrop));
+    ++m_dropped;
+    m_untilDrop = m_dropGap(m_rng);
+    return kept;
 }
 
 void cSimLinePipe::push(const QByteArray &data, qint64 nowUs)
 {
     if (data.isEmpty())
         return;
-    QByteArray bytes = data;
-    if (m_flipRate > 0.0)
-        applyFlips(&bytes);
-    if (m_dropRate > 0.0)
-        bytes = applyDrops(bytes);
+    // Flips and drops draw from the same generator. Going from fault to fault keeps the draws in
+    // stream order (flip before drop on the same byte), wherever the chunks happen to end.
+    const long long n = data.size();
+    QByteArray bytes;
+    long long pos = 0;
+    while (pos < n) {
+        const long long length = stretchLength(n - pos, std::min(m_untilFlip, m_untilDrop));
+        QByteArray stretch = data.mid(qsizetype(pos), qsizetype(length));
+        applyFlips(&stretch);
+        // Appending to an empty array shares the data, so a chunk without faults is not copied.
+        bytes.append(applyDrops(stretch));
+        pos += length;
+    }
     if (bytes.isEmpty())
         return;
     m_size += bytes.size();
